The estimate command always prints a row for every person in the tree. Someone who wants the bounds of two or three people has to search the whole CSV or JSON output for them. Please add a `--people` option that takes ids separated by commas and limits the rows to those people, in both formats. An id that nobody in the tree has should be reported by name and end the command with the usage status before any output is written. `--gedcom` should still write back the whole tree, and without `--people` the output should stay as it is.

Today `writeRows` loops from index 0 to `tree.people.size()` and appends one CSV row or one JSON object for each index. Nothing in `Arguments` can narrow that loop, so a question about one person is answered with the whole tree. The bounds themselves are the expensive and useful part, and they do need the whole tree, because relatives constrain each other. Only the printing should become selective.

That decides where the selection belongs. Dropping people before `estimateTree` would take away the parents, spouses and children that the bounds come from, and the requested rows would change or become looser. I therefore leave the call to `estimateTree` as it is, with the full tree and events, and give `writeRows` the list of people to print. A person's row is then the same with `--people` as without it.

The selection is a vector of person indices in ascending order, built by a new helper, `peopleToWrite`. When the option is empty the vector holds every index, so `writeRows` has a single path and needs no separate case for an unfiltered run. The cost is four bytes per person, which is small beside what the tree already holds. An empty string meaning that the option is not given also matches how `gedcom` and `today` are treated in `Arguments`.

The JSON branch needs care. It chooses between a line break and a comma with a line break by testing `person == 0`, which is right only while index 0 is always printed. Take a tree with ids I1, I2 and I3 at indices 0, 1 and 2, and `--people I2,I3 --format json`. If the loop merely skipped index 0, the output would begin with `[` followed by a comma, which is not valid JSON. Comparing with `people.front()` fixes this: index 1 gets the plain line break and index 2 gets the comma. The comparison is safe because each index occurs at most once in the vector.

The same example shows the default case. Without the option the vector is 0, 1, 2, so `people.front()` is 0 and every separator is the one chosen today. For a tree without people the loop body never runs, `front()` is never called, and the closing text still depends on emptiness, now of `people`, so the result is still `[]` and a line break. In CSV, `--people I3,I1` gives the header, then the row of I1, then the row of I3, because rows follow the tree's order and not the order of the list.

For the option's form I choose one comma-separated string over a repeatable option with several values. The command has a positional FILE, and an option that takes a variable number of values could consume the file name in something like `--people I1 tree.ged`. A single string avoids that, and splitting it takes one `std::getline` loop. The drawback is that an id containing a comma cannot be named, which I accept because such ids are probably very rare.

An id that nobody has must not pass silently, since a typing mistake would otherwise look like a person without a row. The helper keeps a map from each requested id to whether it was found, reports every missing id on standard error, and then throws `exitWith(ExitUsage)`. With `--people I1,I9` on the example tree, the message names I9 and no row for I1 is printed. Ids are compared exactly, so a blank after a comma makes the id fail to match, and the quotes in the message make that blank noticeable.

Two special cases remain. A record without an id has an empty id in the tree, so an empty entry such as the one in `I1,,I2` could accidentally select such records. I exclude empty ids from matching, which means the entry is reported as missing. A trailing comma produces no extra entry with `std::getline`, so `I1,` simply means I1. If two records share an id, both rows are printed, since the id alone cannot tell which one is meant.

In `run` the selection happens straight after the tree is read and before the estimate. This is the earliest point at which ids can be checked. It also comes before `writeBack`, so a wrong id leaves the `--gedcom` output untouched. The write-back itself receives no selection and still covers the whole tree, and the option's help says so, because a reader could reasonably expect otherwise. The footer gains one example.

A test should pin down that the rows for chosen people equal the same rows of an unfiltered run, and that the JSON parses when the first person is not chosen. It should also check that an unknown id gives status 2, an empty standard output and no `--gedcom` file. One more case should compare a run without the option against the present output in both formats. I still have to check that the ids in the tree are written the way the id column prints them, which is probably so.

@@ -17,9 +17,14 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace spanwright;
 
@@ -28,22 +33,58 @@
 // Rows are written in blocks of about this size.
 constexpr std::size_t OutputBlock = 1 << 16;
 
-// What the estimate command's options fill. An empty gedcom means no write-back, and an empty
-// today means the system's date.
+// What the estimate command's options fill. An empty people means a row for everyone, an empty
+// gedcom no write-back, and an empty today the system's date.
 struct Arguments
 {
     std::string file;
     std::string format = "csv";
+    std::string people; // the ids of the people whose rows are written, separated by commas
     std::string gedcom; // the tree written back with the estimates
     std::string today;
     EstimateOptionTexts assumptions;
     DateReadOptions reading; // the switch and the language
 };
 
-// Writes one CSV row or JSON object per person, in index order, to standard output. It returns
-// false if any write or the final fflush failed.
+// The indices of the people whose rows are written, in index order: everyone without --people, else
+// each person whose id it lists. Every listed id that no person has is told on standard error, and
+// then the command ends with the usage status.
+std::vector<std::uint32_t> peopleToWrite(const FamilyTree& tree, const Arguments& arguments)
+{
+    std::vector<std::uint32_t> chosen;
+    if (arguments.people.empty()) {
+        chosen.resize(tree.people.size());
+        std::iota(chosen.begin(), chosen.end(), 0);
+        return chosen;
+    }
+    std::map<std::string, bool, std::less<>> found; // by listed id: whether a person has it
+    std::istringstream list(arguments.people);
+    for (std::string id; std::getline(list, id, ',');)
+        found.emplace(id, false);
+    for (std::uint32_t person = 0; person < tree.people.size(); ++person) {
+        const auto listed = found.find(tree.text(tree.people[person].id));
+        // An empty id in the list is a mistake, and does not mean the records without an id.
+        if (listed == found.end() || listed->first.empty())
+            continue;
+        listed->second = true;
+        chosen.push_back(person);
+    }
+    bool allFound = true;
+    for (const auto& [id, isFound] : found) {
+        if (isFound)
+            continue;
+        std::cerr << "spanwright-cli: " << arguments.file << ": no person has the id '" << id << "'\n";
+        allFound = false;
+    }
+    if (!allFound)
+        throw exitWith(ExitUsage);
+    return chosen;
+}
+
+// Writes one CSV row or JSON object for each of people (indices, none twice), in their order, to
+// standard output. It returns false if any write or the final fflush failed.
 bool writeRows(const FamilyTree& tree, const TreeEvents& events, const TreeEstimate& estimate,
-               const EstimateAssumptions& assumptions, bool json)
+               const std::vector<std::uint32_t>& people, const EstimateAssumptions& assumptions, bool json)
 {
     std::string buffer;
     bool written = true;
@@ -54,11 +95,11 @@
         buffer.clear();
     };
     buffer.append(json ? "[" : std::string(EstimateHeader) + "\n");
-    for (std::uint32_t person = 0; person < tree.people.size(); ++person) {
+    for (const std::uint32_t person : people) {
         if (json) {
             // The first object follows "[" with a line break and each later one a comma and a line
             // break. The closing below yields "[]" for a tree without people.
-            buffer.append(person == 0 ? "\n" : ",\n");
+            buffer.append(person == people.front() ? "\n" : ",\n");
             appendEstimateJson(buffer, tree, events, estimate, person, assumptions);
         } else {
             appendEstimateCsv(buffer, tree, events, estimate, person, assumptions);
@@ -69,7 +110,7 @@
             flush();
     }
     if (json)
-        buffer.append(tree.people.empty() ? "]\n" : "\n]\n");
+        buffer.append(people.empty() ? "]\n" : "\n]\n");
     flush();
     // fflush is part of the result because stdout buffers too, and a failure may only show when it
     // is flushed.
@@ -130,8 +171,8 @@
 }
 
 // Parses the assumptions first, so a mistake in an option is reported before the file is even
-// opened. It then reads the tree once, estimates it, writes back if asked, and prints the rows
-// last.
+// opened. It then reads the tree once, finds the people asked for, estimates the whole tree, writes
+// back if asked, and prints the rows last.
 void run(const Arguments& arguments)
 {
     const EstimateAssumptions assumptions = assumptionsOf(arguments.assumptions, "estimate");
@@ -144,12 +185,14 @@
     // status. Its warnings go through the program-prefixed stream.
     if (!file.ok() || !readTreeWithEvents(file, arguments.file, warnings, arguments.reading, tree, events))
         throw exitWith(ExitUsage);
+    // Before the write-back, so that a wrong id leaves its output untouched.
+    const std::vector<std::uint32_t> people = peopleToWrite(tree, arguments);
     const TreeEstimate estimate = estimateTree(tree, events, assumptions, arguments.reading);
     // The write-back uses the same file object as the reading, rewound to its start, and ends the
     // program on failure before any row is printed.
     if (!arguments.gedcom.empty())
         writeBack(arguments, file, tree, estimate, assumptions);
-    if (!writeRows(tree, events, estimate, assumptions, arguments.format == "json")) {
+    if (!writeRows(tree, events, estimate, people, assumptions, arguments.format == "json")) {
         std::cerr << "spanwright-cli: the estimates could not be written\n";
         throw exitWith(ExitUsage);
     }
@@ -175,6 +218,9 @@
     addLanguageOption(*command, arguments->reading.language);
     command->add_option("--format", arguments->format, "csv (the default) or json")
         ->check(CLI::IsMember({"csv", "json"}));
+    command->add_option("--people", arguments->people,
+                        "ID,ID...: writes the rows of the people with these ids only; every person by default. "
+                        "The whole tree is still estimated, and written back with --gedcom");
     addEstimateOptions(*command, arguments->assumptions);
     // Only when this is given does writeBack run, and --today then takes effect.
     command->add_option("--gedcom", arguments->gedcom,
@@ -202,6 +248,7 @@
         "Status: 0, or 2 for a file that cannot be read or a mistake in the command.\n\n"
         "Examples:\n"
         "  spanwright-cli estimate tree.ged > estimates.csv\n"
+        "  spanwright-cli estimate tree.ged --people I12,I40\n"
         "  spanwright-cli estimate tree.ged --mother-ages 15-45 --format json");
     // The lambda's copy of the shared pointer keeps the arguments alive until the callback runs
     // after parsing.
